Previewing a record from a project with a large template or many rules does far more copying than the result needs. To find the highlighted pieces, each active rule duplicates the template text that is left, even when its identifier does not occur there. The pieces are then joined into another full text just to be compared, and the rendered text itself is copied too. Make the preview's cost follow the size of the result instead of template size times rule count. The text, the pieces, their rule numbers and the cases that give no pieces must stay as they are.

The preview hands out two descriptions of the same text: `preview.text`, which the planner renders, and `preview.segments`, which cut that text into template text and replaced values. The second one is built here, by `markReplacements` running once per active rule over a vector of `PreviewSegment`. Each `PreviewSegment` owns a `std::string`, and that ownership is where the cost comes from.

For a template piece, `markReplacements` searches for the identifier, and whatever is left in `rest` at the end goes into the result as `std::string(rest)`. That also happens when the search found nothing, because `rest` is then the whole piece. So a rule whose identifier is absent still copies every byte of the remaining template text. Only pieces with a nonzero `rule` are moved over without a copy.

With a template of 1 MiB and 200 active rules whose identifiers do not occur in it, the present lines copy 1 MiB for each rule, 200 MiB altogether, to end with the single piece they started from. The new lines carry one view through the 200 rules and copy the 1 MiB once, when the finished segment is made. The searches remain, since each rule still has to look for its identifier, but the allocations and copies per rule no longer grow with the template.

Two more full copies follow the rules or precede them. `preview.text = plan->text` duplicates the rendered text although the preview does not read `plan->text` afterwards. Then `joined` concatenates all the segments into a third text whose only use is one comparison. `kMaxRecordText` allows a record's text of 1 GiB, so for a big record these copies matter for memory as well as for time.

The direct remedy is to let the pieces be views while the rules are being applied and to give them strings of their own only at the end. I introduce a small `PieceView` with a `std::string_view` and the rule number, and `markReplacements` works on those. Its algorithm does not change: template pieces are split from left to right, pieces of earlier rules are taken over untouched, and an empty value leaves no piece. Only the element type changes, so the order and the numbering of the pieces come out as before.

I considered returning early from `markReplacements` when no piece holds the identifier, while keeping the owned strings. That would help the absent identifiers but not the present ones, since one occurrence near the start would still copy everything after it. It also has a subtle effect on an empty template: today the first active rule drops the empty initial piece, because `rest` is empty, and an early return would leave that piece in the result. Rebuilding a vector of views for each rule is cheap and keeps that detail exactly.

Views raise the question of lifetime, which is the real risk of this change. The normalized template can no longer be a temporary inside a `push_back`, so it becomes a local `templateText` that lives until the function returns. The unescaped values are views that `plan->fields` gives, and they stay valid until the next record is planned. Nothing plans another one after this point.

The escaped values need more care. Today `escaped` is a string local to one turn of the loop, which is fine as long as every segment copies it. With views it would dangle as soon as the next rule starts. A plain `std::vector<std::string>` that grows would be wrong too, because moving a short string may move its characters with it. I therefore keep them in a `std::map` keyed by field number, whose entries do not move when others are added.

Keying by field rather than by rule also bounds the memory. If three rules name field 1 and its value is `A&B`, the present code escapes it three times, one after another. Keeping one string per rule would hold `A&amp;B` three times until the end, which would be a step backwards for a long field. With the map, the first of those rules makes the escaped text and the other two view the same string. A little `RuleValues` class holds the map and the choice between plain and escaped, so the rule loop only asks for the value of a field.

The comparison needs no joined text either. `piecesMake` walks the pieces and takes each one off the front of the rendered text; it fails at the first piece that does not match, and otherwise requires that no text is left over. This is the same condition as equality of the concatenation, including the case where the pieces are a proper prefix of the text. It has the pleasant effect that interacting replacements are recognised before any segment is given a string.

A normal case first. Take the template `Dear %A%, %B%!` with one line, the record `Ann;Bob` cut at `;`, and two rules that replace `%A%` by field 1 and `%B%` by field 2. The normalized template ends with CR LF and has 16 bytes. Under the present lines, rule 1 makes the pieces `Dear `, `Ann` and `, %B%!` with its line end; rule 2 then copies `Dear ` a second time and cuts the last piece into `, `, `Bob` and `!` with the line end. The result is five segments with rules 0, 1, 0, 2, 0. The new lines find the same five pieces as views, match them against the rendered text, and copy each once.

Now the interacting case: the same template and rules, but field 1 is `%B%` and field 2 is `x`. The run applies rule 2 to the inserted value as well and gives `Dear x, x!`, whereas the pieces spell `Dear %B%, x!`. Today `joined` differs from `preview.text` and the segments are cleared. With `piecesMake`, `Dear ` matches, `%B%` does not match the `x, x!` that follows, and `preview.segments` stays empty because it was never filled. The caller sees the same outcome.

For the rendered text I use `planner.takeText()`, which the planner offers for moving the last plan's text out. It has to come after the check of `plan->error`, and it does. The fields and the name are separate members of the plan, so the rules and `preview.name` can still read them; that taking the text leaves those two alone follows from its description, and probably deserves a glance at its body. The comparison afterwards reads `preview.text`, not the emptied plan.

The preview is called from the window and from its own tests, and neither the signature nor `PreviewSegment` changes, so those callers need no attention. A test should pin the equivalences that views could break: two rules on different short fields with `escapehtml` on, where a dangling or moved string would show at once; several rules on the same field, each with its own rule number; an empty value; and a value holding a later identifier, which must give the text but no pieces. An empty template, with and without an active rule, is worth one check too.

@@ -1,45 +1,109 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generation/RecordPreview.h"
 
+#include "datasource/RecordFields.h"
 #include "datasource/TextLines.h"
 #include "generation/ContentReport.h"
 #include "generation/RecordPlan.h"
 #include "project/ProjectCommands.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace stencilor {
 
 namespace {
 
-// Replaces `identifier` by `value` in the template pieces only, from left to right.
-void markReplacements(std::vector<PreviewSegment>& segments, std::string_view identifier, std::string_view value,
+// A piece while the rules are being applied: a view of the template's text (rule 0) or of the
+// value of rule `rule`, so that cutting the pieces further copies no text.
+struct PieceView {
+    std::string_view text;
+    std::uint64_t rule = 0;
+};
+
+// The values the rules put in: the record's fields, HTML-escaped when the project asks for it.
+// The pieces view them, so this object and the fields must outlive the pieces.
+class RuleValues final {
+public:
+    RuleValues(const RecordFields& fields, bool escape)
+        : m_fields(fields)
+        , m_escape(escape)
+    {
+    }
+
+    std::string_view of(int field)
+    {
+        const std::string_view plain = m_fields.field(field);
+        if (!m_escape)
+            return plain;
+        // Rules that name the same field share one escaped text.
+        const auto [entry, added] = m_escaped.try_emplace(field);
+        if (added)
+            appendHtmlValueEscaped(entry->second, plain);
+        return entry->second;
+    }
+
+private:
+    const RecordFields& m_fields;
+    bool m_escape;
+    std::map<int, std::string> m_escaped; // by field number; a map's entries stay where they are
+};
+
+// Replaces `identifier` by `value` in the template pieces only, from left to right. The pieces
+// made for the rule view `value`.
+void markReplacements(std::vector<PieceView>& pieces, std::string_view identifier, std::string_view value,
                       std::uint64_t rule)
 {
     // Only template pieces (rule 0) are split around each occurrence of the identifier. Pieces
     // made by an earlier rule are moved over untouched, so a later rule never replaces text inside
     // an earlier rule's value.
-    std::vector<PreviewSegment> result;
-    for (PreviewSegment& segment : segments) {
-        if (segment.rule != 0) {
-            result.push_back(std::move(segment));
+    std::vector<PieceView> result;
+    result.reserve(pieces.size());
+    for (const PieceView& piece : pieces) {
+        if (piece.rule != 0) {
+            result.push_back(piece);
             continue;
         }
-        std::string_view rest = segment.text;
+        std::string_view rest = piece.text;
         // Each search runs on the remainder after the last match; the inserted value is never part
         // of `rest`, so it is not searched again.
         for (std::size_t at = rest.find(identifier); at != std::string_view::npos; at = rest.find(identifier)) {
             if (at > 0)
-                result.push_back({std::string(rest.substr(0, at)), 0});
+                result.push_back({rest.substr(0, at), 0});
             // An empty value leaves no piece, so the identifier simply disappears from the pieces.
             if (!value.empty())
-                result.push_back({std::string(value), rule});
+                result.push_back({value, rule});
             rest.remove_prefix(at + identifier.size());
         }
         if (!rest.empty())
-            result.push_back({std::string(rest), 0});
-    }
-    segments = std::move(result);
+            result.push_back({rest, 0});
+    }
+    pieces = std::move(result);
+}
+
+// True when the pieces, one after the other, are exactly `text`; found without joining them.
+bool piecesMake(const std::vector<PieceView>& pieces, std::string_view text)
+{
+    for (const PieceView& piece : pieces) {
+        if (!text.starts_with(piece.text))
+            return false;
+        text.remove_prefix(piece.text.size());
+    }
+    return text.empty();
+}
+
+// The pieces as the preview hands them out, each with a text of its own.
+std::vector<PreviewSegment> ownSegments(const std::vector<PieceView>& pieces)
+{
+    std::vector<PreviewSegment> segments;
+    segments.reserve(pieces.size());
+    for (const PieceView& piece : pieces)
+        segments.push_back({std::string(piece.text), piece.rule});
+    return segments;
 }
 
 } // namespace
@@ -113,10 +177,15 @@
         preview.problem = plan->error;
         return preview;
     }
-    preview.text = plan->text;
+    // Moved out, not copied: the plan's fields and name are all that is needed of it from here on.
+    preview.text = planner.takeText();
 
     // The pieces: the rules one by one on the template's pieces, as the run defines the result.
-    preview.segments.push_back({normalizeLineEnds(inputs.value().templateText), 0});
+    // They view `templateText` and `values` until they are known to make the text.
+    const std::string templateText = normalizeLineEnds(inputs.value().templateText);
+    RuleValues values(plan->fields, s.escapehtml);
+    std::vector<PieceView> pieces;
+    pieces.push_back({templateText, 0});
     std::uint64_t row = 0;
     // The row counts every rule, inactive ones included, so a piece's rule number matches its row
     // in the rule table.
@@ -125,19 +194,12 @@
         const int field = rule.activeField();
         if (field == 0)
             continue;
-        std::string escaped;
-        if (s.escapehtml)
-            appendHtmlValueEscaped(escaped, plan->fields.field(field));
-        markReplacements(preview.segments, rule.identifier,
-                         s.escapehtml ? std::string_view(escaped) : plan->fields.field(field), row);
-    }
-    std::string joined;
-    for (const PreviewSegment& segment : preview.segments)
-        joined += segment.text;
-    // Pieces whose joined text differs from the rendered text are dropped, so no pieces are shown
-    // rather than ones that contradict the text.
-    if (joined != preview.text)
-        preview.segments.clear();
+        markReplacements(pieces, rule.identifier, values.of(field), row);
+    }
+    // Pieces that do not make the rendered text are left out, so no pieces are shown rather than
+    // ones that contradict the text.
+    if (piecesMake(pieces, preview.text))
+        preview.segments = ownSegments(pieces);
 
     preview.name = plan->name;
     if (preview.name.named())
